In the remote configuration service, fetches that end without reading the source, and activations, deliver their answer through the same hand-written block, repeated four times with only the value differing. The repetition hides the decisions in between and makes it easy for one copy to drift. The rule for delivering such an answer should be stated once, with callers noticing no difference in values, order or thread.

`FetchAsync` has three early exits: a fetch is already running, the call comes before the minimum interval has passed, or the last success is younger than `cacheExpiration`. Each exit spells out a `ServiceThread::Post` with a lambda that checks `done` and calls it, followed by a bare `return`. `ActivateAsync` ends with the same block around a `bool`. The four blocks share one rule: the answer goes out on the services' thread, and an empty callback is tolerated. That rule is written nowhere, so a reader has to compare the blocks to see that only the value differs.

I want a small helper in the anonymous namespace, `PostAnswer`, which takes the callback and the answer. The answers have two types, `TaskOutcome` and `bool`, so a template on the answer type fits better than two overloads with identical bodies. Both arguments deduce the same type, because `done` is already a `std::function` in both functions. A private member function would need a declaration in the header, although the helper uses no state of the service. The early exits can then read `return PostAnswer(done, ...)`, which is valid because both functions return `void`.

I considered gathering the three exits into one post at the end of the locked block, with the outcome kept in a variable. That would separate each outcome from the condition that causes it, and the comment on the order of the checks is easier to follow while each check finishes on its own. The helper also keeps the post where it is now, under the lock. Moving it past the lock would be a separate decision about ordering, which this cleanup does not need.

Take a minimum interval of 60 s and a call 20 s after the last attempt, with no fetch running. Today `info_` gets `Failure` and `Throttled`, `ThrottledEndTime` lies 40 s ahead, and the callback receives `TaskOutcome::Faulted`. With the helper, the same assignments run first and the same `Faulted` is posted. For an activation where `activated` is false, the callback receives false both before and after. The value is copied into the lambda in both forms, so nothing refers to a local variable once the function has returned.

An empty callback needs care, since tests of the service call `FetchAsync` with `nullptr`. That argument becomes an empty `std::function` at the call, so deduction in the helper still works, and the check inside the posted job keeps it harmless. I keep posting the job in that case instead of skipping it, so the sequence of jobs on the thread does not change. Tests should pin down `Completed` for a call during a running fetch and for a fresh cache, `Faulted` for a throttled call, and both answers of an activation. An early exit with an empty callback deserves a case too.

@@ -31,6 +31,16 @@
     for (auto& [key, value] : j.items())
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
     return values;
+}
+
+// Posts the answer of a call that is settled without reading the source, so that it comes from the
+// services' thread and never from inside the call itself. The job is posted even when there is no
+// callback, which keeps the order of the thread's jobs the same either way.
+template <typename Answer>
+void PostAnswer(const std::function<void(Answer)>& done, Answer answer) {
+    ServiceThread::Post([done, answer] {
+        if (done) done(answer);
+    });
 }
 }  // namespace
 
@@ -99,12 +109,7 @@
         // The order of the three checks matters: a running fetch, then the minimum interval, then
         // the cache. A call that is too early is throttled even when the cached values are still
         // fresh.
-        if (fetching_) {
-            ServiceThread::Post([done] {
-                if (done) done(TaskOutcome::Completed);
-            });
-            return;
-        }
+        if (fetching_) return PostAnswer(done, TaskOutcome::Completed);
         if (minimumInterval_.count() > 0 && lastAttempt_ && now - *lastAttempt_ < minimumInterval_) {
             info_.LastFetchStatus = LastFetchStatus::Failure;
             info_.LastFetchFailureReason = FetchFailureReason::Throttled;
@@ -113,17 +118,11 @@
             info_.ThrottledEndTime =
                 ConfigInfo::Clock::now() +
                 std::chrono::duration_cast<ConfigInfo::Clock::duration>(minimumInterval_ - (now - *lastAttempt_));
-            ServiceThread::Post([done] {
-                if (done) done(TaskOutcome::Faulted);
-            });
-            return;
+            return PostAnswer(done, TaskOutcome::Faulted);
         }
         if (cacheExpiration.count() > 0 && lastSuccess_ && now - *lastSuccess_ < cacheExpiration) {
             info_.LastFetchStatus = LastFetchStatus::Success;
-            ServiceThread::Post([done] {
-                if (done) done(TaskOutcome::Completed);
-            });
-            return;
+            return PostAnswer(done, TaskOutcome::Completed);
         }
         fetching_ = true;
         // Marked before the outcome is known, so failed fetches count towards the minimum interval
@@ -206,9 +205,7 @@
             hasFetched_ = false;
         }
     }
-    ServiceThread::Post([done, activated] {
-        if (done) done(activated);
-    });
+    PostAnswer(done, activated);
 }
 
 std::optional<std::string> RemoteConfigService::GetValue(const std::string& key) const {
